Some checks in the map tests give the wrong verdict. The pin direction check can reject a north pin that is well inside its own tolerance. Other checks pass for wrong rules: a fixed spreading radius, a moved stored longitude, a pin for a failed lookup that has a position, a red pin caused by a to-do at another place, a place let into a group by an outsider's to-do, and a printout merely reversed or sorted by name. These tests should accept correct results within tolerance and fail for those mistakes, with the map itself unchanged.

I start with the direction check in the spreading test, because it is the one place where the test's own arithmetic is wrong. It takes `atan2(dLon, dLat)`, adds a full turn when the result is below -1e-9, and then compares with the expected bearing to within 1e-3. The two tolerances disagree. A north pin whose bearing lies between -1e-3 and -1e-9 is close enough by the second rule, but the first rule has already moved it to the far end of the circle.

With values, suppose the first pin comes out at -0.0005 radians. Today that is below -1e-9, so it becomes about 6.2827, and `EXPECT_NEAR` against 0 fails. A pin at +0.0005 passes, although it is off by the same amount. The rounding error of the current calculation is probably far smaller than 1e-9, so I do not expect this to fail at present. The check still depends on which side of north a tiny error falls.

A wider threshold for the lift would hide this, but it would leave two constants that have to agree. The cleaner way is to compare angles as angles: subtract the expected bearing and reduce the difference with `std::remainder` by a full turn. That gives a signed error between minus and plus half a turn. For the -0.0005 case it stays -0.0005 and passes. For the third pin, `atan2` gives about -2.0944, and subtracting 4.1888 gives about -6.2832, which reduces to 0.

I put that calculation into `bearingError` next to the fixture, because the test is going to measure more than one group. It keeps the scaling of longitude by the cosine of the latitude, now taken from the spot it is given instead of a literal 10 degrees. The file uses `std::cos`, `std::atan2` and `M_PI` without including `<cmath>` itself, so I include it now that `std::remainder` joins them.

The same test has a gap in what it spreads. Only the three pins at 10/20 move, and they must be 18 m from the spot. A spreading that always used 18 m would pass. `MapViewShared` declares six metres per pin of a group, so a pair must be drawn 12 m out. I add two addresses at 47.3/8.5 and run both groups through the same loop, with bearings at equal shares of a turn: 0 and half a turn for the pair, thirds for the three.

The pair also shows that one group does not affect the radius or the bearings of another. The result then holds five entries out of eight records, so the size check and its comment have to follow. I assert that each record is present before reading its position, because `value` on a missing key would give 0/0 and lead to a confusing distance failure. The 0.1 m tolerance still fits: the spreading uses a radius of 6378100 m and `geodesicDistance` uses the mean earth sphere, which is a difference of roughly a tenth of a percent, or about 1 to 2 cm here.

The loop also says that only the drawing moves, yet it checks the stored latitude alone. If the spreading wrote a new longitude back to the record, the test would not notice. Both halves of the stored position belong in that check, so I compare latitude and longitude with the group's spot.

The loading test wants an address with status 2 to get neither a pin nor a lookup. Its `notFound` record sits at 0/0, so the missing position is enough to explain the missing pin. Code that drew a pin for any address with a usable position, whatever its status, would still pass. I load one more address with status 2 at 45/9 and expect no pin, an empty queue and an unchanged status. The header describes pins for addresses of status 1 and status 0 and for places, so a failed lookup with a position has no claim to one. A separate load with its own queue leaves the existing order checks as they are.

The colour test turns a place red with a to-do at that place. The only to-do in the context at that moment is the right one, so a rule asking whether any to-do has a location would also give red. I first attach a to-do to another place and expect the first one to stay purple. The existing step then shows that a to-do at the place itself makes the difference.

The group filter has the same kind of hole. The place is outside the group while no to-do refers to it, and inside once a to-do of a member does. Nothing checks that the to-do's contact matters. If `locationInGroup` ignored the members and only looked for a to-do at the place, both present checks would pass. I add a to-do of `bob`, who is not in `group`, and expect the place to stay out. For a set holding only `bob` the same to-do must bring it in, which proves that the link was really made and that the negative result is no accident.

The printout test claims more than it shows. It passes `{far, near}` and expects the near entry first, and its comment takes this as proof of sorting by distance. With two entries, reversing the input gives the same order. Sorting by name does too, because `<b>Near</b>` begins with a character that sorts before the F of `Far`.

Swapping the input would catch a reversal but not the sort by name. A third address would disturb the later check that the printed text ends with entry 2. I therefore list the same two records again from a position next to the farther one, using a second `MapViewShared`. From 46.95/7.45 the input order `{far, near}` must stay as it is: a reversal puts the wrong entry first, and so does a sort by name.

I also check the distances the entries carry, since the near one is not compared with anything today. From 47.3769/8.5417 they come to about 370 m and 95.5 km. I compare them with `geodesicDistance`, allowing 5 m and 500 m. That leaves room for a slightly different earth radius but not for a wrong unit or a distance measured from the wrong point. Whether the map uses that same function internally is probable, and the tolerances do not depend on it.

All of this stays in the tests. No present expectation is loosened: the bearing tolerance remains 1e-3 and the distance tolerance of the spreading 0.1 m. The one difference in strictness is that a bearing just west of north is now judged like one just east of it. What remains to be confirmed by running the suite is that the map meets the sharper cases, which its header gives every reason to expect.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 // Takes the place of the real queue and sends nothing; it keeps the records in the order they were
@@ -23,6 +25,20 @@
     void addManagedObject(platform::store::ManagedObject *record) override { queued << record; }
     QList<platform::store::ManagedObject *> queued;
 };
+
+// How far the direction from `from` to `to` is off `expected`, in radians between minus and plus half
+// a turn, so a direction just west of north is as close to north as one just east of it. For short
+// distances only.
+double bearingError(const GeoCoordinate &from, const GeoCoordinate &to, double expected)
+{
+    const double dLat = to.latitude - from.latitude;
+    // A degree of longitude shrinks with the cosine of the latitude, so it is scaled to the length
+    // of a degree of latitude before the angle is taken.
+    const double dLon = (to.longitude - from.longitude) * std::cos(from.latitude * M_PI / 180);
+    // With the eastward part as first argument the angle runs clockwise from north: due east gives
+    // a quarter turn.
+    return std::remainder(std::atan2(dLon, dLat) - expected, 2 * M_PI);
+}
 
 class MapViewSharedTest : public quendel::test::EntityStoreTest
 {
@@ -52,30 +68,36 @@
     auto *nearZero1 = addressAt(0.3, 0.4, 1);
     auto *nearZero2 = addressAt(0.3, 0.4, 1);
     auto *alone = addressAt(48.1, 11.5, 1);
-    // The result holds only the pins that were moved, so six records give three entries. The pair
+    QList<platform::store::ManagedObject *> two;
+    for (int i = 0; i < 2; ++i)
+        two << addressAt(47.3, 8.5, 1);
+    // The result holds only the pins that were moved, so eight records give five entries. The pair
     // at 0.3/0.4 shares a spot too, but lies too near zero to count as a real position.
-    const auto spread = MapViewShared::spreadPositions(three + QList<platform::store::ManagedObject *>{nearZero1, nearZero2, alone});
-    ASSERT_EQ(spread.size(), 3);
-    const double bearings[] = {0, 2 * M_PI / 3, 4 * M_PI / 3};
-    for (int i = 0; i < 3; ++i) {
-        const GeoCoordinate shown = spread.value(three.at(i));
-        EXPECT_NEAR(geodesicDistance({10.0, 20.0}, shown), 18.0, 0.1) << i;
-        // North first, then clockwise a third of a turn each.
-        const double dLat = shown.latitude - 10.0;
-        // A degree of longitude shrinks with the cosine of the latitude, so it is scaled to the
-        // length of a degree of latitude before the angle is taken.
-        const double dLon = (shown.longitude - 20.0) * std::cos(10.0 * M_PI / 180);
-        // With the eastward part as first argument the angle runs clockwise from north: due east
-        // gives a quarter turn.
-        double bearing = std::atan2(dLon, dLat);
-        // `atan2` returns values from minus to plus half a turn, so the third pin at 240 degrees
-        // comes out as -120 and is lifted by a full turn. The small tolerance keeps a north pin
-        // with a tiny negative rounding error near 0 instead of near 360.
-        if (bearing < -1e-9)
-            bearing += 2 * M_PI;
-        EXPECT_NEAR(bearing, bearings[i], 1e-3) << i;
-        // Only the drawing moves: what is stored and synced stays put.
-        EXPECT_DOUBLE_EQ(static_cast<PersonAddress *>(three.at(i))->latitude(), 10.0);
+    const auto spread = MapViewShared::spreadPositions(
+        three + two + QList<platform::store::ManagedObject *>{nearZero1, nearZero2, alone});
+    ASSERT_EQ(spread.size(), 5);
+    struct Group
+    {
+        QList<platform::store::ManagedObject *> records;
+        GeoCoordinate spot;
+        double metres;
+    };
+    // Six metres for every pin of the group, so the pair is drawn closer to its spot than the three.
+    const Group groups[] = {{three, {10.0, 20.0}, 18.0}, {two, {47.3, 8.5}, 12.0}};
+    for (const Group &group : groups) {
+        const qsizetype count = group.records.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            ASSERT_TRUE(spread.contains(group.records.at(i))) << i << " of " << count;
+            const GeoCoordinate shown = spread.value(group.records.at(i));
+            EXPECT_NEAR(geodesicDistance(group.spot, shown), group.metres, 0.1) << i << " of " << count;
+            // North first, then clockwise an equal share of a turn each.
+            const double expected = 2 * M_PI * double(i) / double(count);
+            EXPECT_NEAR(bearingError(group.spot, shown, expected), 0.0, 1e-3) << i << " of " << count;
+            // Only the drawing moves: what is stored and synced stays put.
+            auto *address = static_cast<PersonAddress *>(group.records.at(i));
+            EXPECT_DOUBLE_EQ(address->latitude(), group.spot.latitude);
+            EXPECT_DOUBLE_EQ(address->longitude(), group.spot.longitude);
+        }
     }
     EXPECT_FALSE(spread.contains(nearZero1));
     EXPECT_FALSE(spread.contains(alone));
@@ -110,12 +132,23 @@
     EXPECT_EQ(stored->geocodeStatus(), 1);
     EXPECT_EQ(queue.queued, (QList<platform::store::ManagedObject *>{waiting, discarded}));
     EXPECT_EQ(notFound->geocodeStatus(), 2);
+    // `notFound` has no position, which alone would keep it off the map. With a usable position the
+    // status is the only reason left.
+    auto *failed = addressAt(45.0, 9.0, 2);
+    RecordingQueue untouched;
+    EXPECT_TRUE(shared.loadAllAnnotations({failed}, &untouched).isEmpty());
+    EXPECT_TRUE(untouched.queued.isEmpty());
+    EXPECT_EQ(failed->geocodeStatus(), 2);
 }
 
 TEST_F(MapViewSharedTest, PinColours)
 {
     MapViewShared shared(context);
     auto *place = insert<Location>();
+    EXPECT_EQ(MapViewShared::pinColorForLocation(place), MapViewShared::purplePinColor());
+    // A to-do at another place changes nothing here.
+    auto *elsewhere = insert<Location>();
+    insert<ToDo>()->setTodoLocation(elsewhere);
     EXPECT_EQ(MapViewShared::pinColorForLocation(place), MapViewShared::purplePinColor());
     // One to-do at the place is enough to turn its pin from purple to red.
     insert<ToDo>()->setTodoLocation(place);
@@ -178,6 +211,14 @@
     EXPECT_FALSE(MapViewShared::personAddressInGroup(bob, group));
     // A place has no person of its own, so at this point nothing ties it to the group.
     EXPECT_FALSE(MapViewShared::locationInGroup(place, group));
+    // A to-do of someone outside the group refers to the place without bringing it in. For a group
+    // that holds this contact the same to-do is enough.
+    auto *outsidersTodo = insert<ToDo>();
+    outsidersTodo->setPerson(bob->person());
+    outsidersTodo->setTodoLocation(place);
+    const QSet<const Person *> otherGroup = {bob->person()};
+    EXPECT_FALSE(MapViewShared::locationInGroup(place, group));
+    EXPECT_TRUE(MapViewShared::locationInGroup(place, otherGroup));
     auto *todo = insert<ToDo>();
     todo->setPerson(zoe->person());
     todo->setTodoLocation(place);
@@ -193,14 +234,24 @@
     auto *near = addressAt(47.38, 8.54, 1, QStringLiteral("<b>Near</b>"));
     near->setCity(QStringLiteral("Zurich"));
     MapViewShared shared(context);
-    shared.setCurrent({47.3769, 8.5417});
-    // Passed in with the farther address first, so the near one leading the result shows the
-    // sorting by distance from the current position.
+    const GeoCoordinate here = {47.3769, 8.5417};
+    shared.setCurrent(here);
+    // Passed in with the farther address first, so the near one has to move to the front.
     const auto entries = shared.printEntries({far, near});
     ASSERT_EQ(entries.size(), 2);
     // Entries keep the name as typed; escaping happens only when the text is built, which the
     // check for `&lt;b&gt;` below confirms.
     EXPECT_EQ(entries.first().name, QStringLiteral("<b>Near</b>"));
+    EXPECT_NEAR(entries.first().distance, geodesicDistance(here, {47.38, 8.54}), 5.0);
+    EXPECT_NEAR(entries.last().distance, geodesicDistance(here, {46.948, 7.447}), 500.0);
+    // A list merely turned round or sorted by name would give that order too. Seen from beside the
+    // other address, the same input has to keep its order.
+    MapViewShared besideFar(context);
+    besideFar.setCurrent({46.95, 7.45});
+    const auto fromFar = besideFar.printEntries({far, near});
+    ASSERT_EQ(fromFar.size(), 2);
+    EXPECT_EQ(fromFar.first().name, QStringLiteral("Far"));
+    EXPECT_LT(fromFar.first().distance, fromFar.last().distance);
     const QLocale swiss(QLocale::German, QLocale::Switzerland);
     const QString text = shared.printableText(entries, QDateTime(QDate(2026, 5, 1), QTime(9, 30), Qt::UTC), swiss);
     // No location text has been set yet, so its line is left out altogether, although the
